The tests for watched program starts do not cover a program that outlives its watch and fails afterwards. `start_watched` accepts a `late` callback for this, and the desktop opener depends on it when an opening takes long, so a regression there would leave the user with no message. Please add coverage for two situations: a program still running at the end of its watch that then exits with a non-zero status must be told to the callback, with its status and output, and one that then ends well must not be. Existing checks should keep their meaning.

The opening comment of this test file lists what it pins down: a program that ends at once badly is reported, and one that ends well or goes on is not. A third outcome is missing, the program that goes on and then fails. `start_watched` has a parameter for it, `late`, which is to be told when a program still running at the end of its watch ends badly. The test that follows a long-running program calls `start_watched(sh(script), 200)` without that argument, so it says nothing about the callback.

The gap matters because of how the program uses the callback. The interface for opening files and pages takes a `LateFailure`, and an opening that is still going on is watched to its end, however long it takes. If the callback stopped firing, the user would click and get no explanation. If it fired for a good ending, the user would probably see an error about something that worked.

The difficulty is timing. A script that sleeps a little longer than the watch and then fails would be fragile, because a slow machine stretches both periods. The existing long-running test already has a better method: its script loops until a file called `go` exists, and the test creates that file after `start_watched` has returned. With this method the program cannot end inside its 200 ms watch, however slow the machine is, so I use the same loop for both new cases.

The next obstacle is waiting for the callback. `wait_for` only knows how to wait for a file, and a call to `late` leaves no file behind. What I need is its loop, which handles events, sleeps 20 ms and gives up after 60000 ms, with a different condition. I therefore move that loop into `wait_until`, which takes any condition, and let `wait_for` pass the file check to it. Handling events during the wait is essential here, since the event loop is what watches the program after the first moments. For `wait_for("done.txt")` the result does not change: true as soon as the file exists, false if it is still absent after a minute.

Creating `go` would now appear in three tests, so it becomes a small helper, `let_go`, which returns whether the file opened for writing. The existing test asserts on that result just as it asserts on `go.open` today. The explicit `go.close()` is no longer needed, because the `QFile` is local to the helper and closes when it is destroyed.

For the bad ending, the script waits for `go`, prints `no way to open it` on standard error and exits with status 4. `start_watched` must return `std::nullopt`, and the list `told` must still be empty at that point. After `let_go`, the test waits until `told` has an entry and compares the whole list with a single `StartFailure` of kind `kExited`, program `/bin/sh`, code 4 and that text. Comparing the list rather than one field also catches a wrong program name or lost output. With the present call, which passes no callback, the same script would yield only `std::nullopt`, and status 4 would go unchecked.

The good ending is harder, because the test has to show that something does not happen. Its script writes `done.txt` as its last step and so ends with status 0. Once that file exists the program is about to end, but its end may not have been handled yet. I keep handling events for another 500 ms and then require `told` to be empty. On a very slow machine this wait could miss a wrong call, but it cannot make correct behaviour fail, which is the right side to err on.

I considered a late death by signal as well and leave it out. The kind and code of a killed program are a separate matter from whether the callback is told at all, which is the point here. The opening comment does need to mention the late ending, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // watched_start_test.cpp: real programs started and watched for their first moments: one that ends
 // at once badly is reported with its status or signal and what it printed; one that ends well or
-// goes on is not, and one that goes on runs in a session of its own to its end.
+// goes on is not, and one that goes on runs in a session of its own to its end; if it ends badly
+// after its watch, the caller is told then.
 #include "launcher/watched_start.hpp"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,26 @@
 
     QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // Waits, handling events, until `name` exists; false after a minute.
-    bool wait_for(const QString& name) const {
+    // Waits, handling events, until `holds` returns true; false after a minute.
+    template <typename Condition>
+    static bool wait_until(Condition holds) {
         const QDeadlineTimer deadline(60000);
-        while (!QFile::exists(file(name)) && !deadline.hasExpired()) {
+        while (!holds() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
-        return QFile::exists(file(name));
+        return holds();
+    }
+
+    // The same, until the file `name` exists.
+    bool wait_for(const QString& name) const {
+        return wait_until([&] { return QFile::exists(file(name)); });
+    }
+
+    // Creates the file `go`, for which a script that is to outlive its watch waits.
+    bool let_go() const {
+        QFile go(file(QStringLiteral("go")));
+        return go.open(QIODevice::WriteOnly);
     }
 
     static QByteArray read(const QString& path) {
@@ -82,12 +95,33 @@
         "while [ ! -e go ]; do sleep 0.05; done; echo done > done.txt");
     EXPECT_EQ(start_watched(sh(script), 200), std::nullopt);
     ASSERT_TRUE(wait_for(QStringLiteral("session.txt")));
-    QFile go(file(QStringLiteral("go")));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_TRUE(let_go());
     ASSERT_TRUE(wait_for(QStringLiteral("done.txt")));
     EXPECT_EQ(read(file(QStringLiteral("done.txt"))), QByteArray("done\n"));
     EXPECT_EQ(read(file(QStringLiteral("session.txt"))), read(file(QStringLiteral("pid.txt"))));
+}
+
+TEST_F(LauncherWatchedStart, AProgramThatEndsBadlyAfterItsWatchIsToldLate) {
+    std::vector<StartFailure> told;
+    const QString script = QStringLiteral(
+        "while [ ! -e go ]; do sleep 0.05; done; echo 'no way to open it' >&2; exit 4");
+    EXPECT_EQ(start_watched(sh(script), 200, [&](const StartFailure& f) { told.push_back(f); }), std::nullopt);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(let_go());
+    ASSERT_TRUE(wait_until([&] { return !told.empty(); }));
+    const StartFailure want{StartFailure::Kind::kExited, "/bin/sh", 4, "no way to open it"};
+    EXPECT_EQ(told, std::vector<StartFailure>{want});
+}
+
+TEST_F(LauncherWatchedStart, AProgramThatEndsWellAfterItsWatchIsNotTold) {
+    std::vector<StartFailure> told;
+    const QString script = QStringLiteral("while [ ! -e go ]; do sleep 0.05; done; echo done > done.txt");
+    EXPECT_EQ(start_watched(sh(script), 200, [&](const StartFailure& f) { told.push_back(f); }), std::nullopt);
+    ASSERT_TRUE(let_go());
+    ASSERT_TRUE(wait_for(QStringLiteral("done.txt")));
+    const QDeadlineTimer settled(500);  // time for its end to be handled
+    EXPECT_TRUE(wait_until([&] { return settled.hasExpired(); }));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(LauncherPrintedText, TrimmedAndOnlyTheEndOfALongOutput) {
